From the golden garden, the king's hall shows a plain stone front on both sides of its door, and the same wall is just as bare from inside. Give that wall tall, warmly glowing windows in gold frames, visible from the garden and from within the hall. They should sit well above head height and leave what a fighter can touch unchanged, so the hall looks royal and inhabited.

The south wall of the hall is made of three solid blocks: SouthWallWest, SouthWallEast and DoorLintel. The only ornament among these pieces is DoorTrim, a thin gold strip over the door. The two side blocks use look::Wall over their full height h, so a player who crosses the garden walks towards two large blank surfaces. The same blocks form the inner face of the wall, so the view back from inside is equally plain.

I want three windows on each side of the door, built by a small helper so that all six share one design. Cutting real openings would mean splitting each wall block into many solid pieces, and a fighter's collision with the wall would then depend on how they fit together. Instead I keep the blocks as they are and use Decor, which draws a shape without a collider. That follows the existing rule that only things out of reach or flat on the ground may lack one. The sill is the lowest piece: it is centred at 3.4 m and is 0.2 m high, so its underside is at 3.3 m, well above a standing fighter.

The wall is 1 m deep and centred on kHallSouth + 0.5f. If each window layer has the same centre and is slightly deeper than the wall, one box shows on both faces. The frame is 1.06 m deep and stands 0.03 m out of each face, the glass 0.06 m, the mullion 0.09 m and the crossbars 0.12 m. These different depths matter, because two layers ending in the same plane would flicker. The glass is emissive, so it looks warm by itself, but it adds no point light and the hall's lighting stays with its torches.

Take a point 5.4 m west of doorX at a height of 5.5 m. Today a viewer in the garden sees look::Wall stone there, at z = kHallSouth. With the windows, the first one is centred 5 m from doorX and its glass reaches 0.8 m to either side, so the viewer sees glass at kHallSouth - 0.06. At 7 m from doorX the stone remains, because the sills of the first two windows end at 6.2 m and begin at 7.8 m. The outermost sill ends 14.2 m from doorX, which probably leaves room before the hall's corners, but I still have to check that against the hall's width.

The hall gains six groups with six drawn shapes each. They come straight after DoorTrim, so later children of the hall get higher child indices. Code that finds these pieces by name is unaffected, and I expect that nothing depends on their index. A test could build the castle, find WindowWest0 to WindowWest2 and WindowEast0 to WindowEast2 under KingsHall, and check that each pair is equally far from the middle of the door. It should also check that none of their shapes has a collider and that the lowest one stays above 3 m.

@@ -43,6 +43,24 @@
     Decor(pavilion, "Roof", Shape::Cone, {0, 0.25f + 3.4f + 1.3f, 0}, {6, 2.6f, 6}, look::Gold);
 }
 
+// A tall window in the hall's south wall, out of reach and so drawn only. Its
+// layers run through the wall, each standing a little further out of both faces
+// than the one before: the window shows from the garden and from inside, and no
+// two layers draw in the same plane.
+constexpr Look kWindowGlass{Material::Emissive, {0.8f, 0.55f, 0.25f, 1}};
+constexpr float kWindowMidY = 5.5f, kWindowWidth = 1.6f, kWindowHeight = 3.6f;
+
+void HallWindow(engine::GameObject& hall, const std::string& name, float x) {
+    engine::GameObject& window = Group(hall, name, {x, kWindowMidY, kHallSouth + 0.5f});
+    Decor(window, "Frame", Shape::Box, {}, {kWindowWidth + 0.4f, kWindowHeight + 0.4f, 1.06f}, look::Gold);
+    Decor(window, "Glass", Shape::Box, {}, {kWindowWidth, kWindowHeight, 1.12f}, kWindowGlass);
+    Decor(window, "Mullion", Shape::Box, {}, {0.1f, kWindowHeight, 1.18f}, look::Iron);
+    for (float y : {-0.6f, 0.6f})
+        Decor(window, y < 0 ? "BarLow" : "BarHigh", Shape::Box, {0, y, 0}, {kWindowWidth, 0.1f, 1.24f}, look::Iron);
+    Decor(window, "Sill", Shape::Box, {0, -kWindowHeight / 2 - 0.3f, 0}, {kWindowWidth + 0.8f, 0.2f, 1.4f},
+          look::DarkStone);
+}
+
 void KingsHall(engine::GameObject& area) {
     engine::GameObject& hall = Group(area, "KingsHall");
     const float doorX = kHallMidX, h = kHallHeight;
@@ -51,6 +69,13 @@
     Block(hall, "SouthWallEast", {kEastInner - eastPiece / 2, h / 2, kHallSouth + 0.5f}, {eastPiece, h, 1}, look::Wall);
     Block(hall, "DoorLintel", {doorX, 7, kHallSouth + 0.5f}, {2 * kDoorHalf, 4, 1}, look::Wall);
     Decor(hall, "DoorTrim", Shape::Box, {doorX, 5.2f, kHallSouth - 0.05f}, {2 * kDoorHalf + 0.4f, 0.4f, 0.1f}, look::Gold);
+    // Three windows on each side of the door, numbered outwards from it.
+    int pair = 0;
+    for (float offset : {5.0f, 9.0f, 13.0f}) {
+        const std::string number = std::to_string(pair++);
+        HallWindow(hall, "WindowWest" + number, doorX - offset);
+        HallWindow(hall, "WindowEast" + number, doorX + offset);
+    }
     const float depth = kNorthInner - kHallSouth;
     Block(hall, "WestWall", {kHallWest + 0.5f, h / 2, kHallMidZ}, {1, h, depth}, look::Wall);
     // The castle's walls are 6 m; the hall's back and side go on up to its roof.
